The late wake-up benchmark reports the cost of a wake-up only as a mean, with that mean set against the catch-up budget. The program spends its budget on each wake-up separately, so a good mean can hide single wake-ups that overrun it. The benchmark should also show the spread: the typical and the near-worst cost, the worst one and where in the mission it fell, and what share of wake-ups overran the budget. If the flight leaves Fast Fwd during the timed wake-ups, the benchmark should fail with a message instead of averaging in wake-ups that measure something else.

The late wake-up benchmark moves the hand-set clock on by `MainLoopTimer::kMaxStepS`, calls `globals::mlt->fireDue()`, and leaves all timing to the benchmark library. What comes out is the mean time of an iteration, plus `over_budget`, which is that mean divided by `kCatchUpBudgetS`. Nothing in the loop records what any single wake-up cost.

That is the wrong shape for the question the benchmark asks. The budget is not a pool shared between wake-ups: the program may spend 0.016 s on each one, and what it cannot catch up within that time is dropped. A cheap wake-up does not pay for an expensive one that follows it. The work is also probably uneven, because the loop does extra work whenever the whole-second mission clock advances and slower work every 5th and 31st counted second.

Take a run of 200 wake-ups in which 190 cost 12 ms and 10 cost 40 ms. The total is 2680 ms, so the mean is 13.4 ms and `over_budget` reads about 0.84, as if the machine kept up. In fact ten wake-ups ran to two and a half times the budget. With the new figures the same run gives a median of 12 ms, a 95th percentile of 12 ms, a worst cost of 40 ms and 5 percent of wake-ups past the budget. The last two figures tell the reader what the mean conceals.

There is a second weakness in the same loop. The status is checked once, before the timing starts, and the return value of `fireDue()` is ignored. An exception inside a firing puts the mission on hold, after which no sub-steps run and every later wake-up is nearly free. If 100 wake-ups cost 20 ms each and the flight is then held for the other 100, the mean is about 10 ms and `over_budget` is about 0.63, although every wake-up that flew cost 1.25 budgets. A broken flight would look like a faster program.

So I check after each wake-up that sub-steps ran and that the status is still "fast". If either is false, the benchmark calls `SkipWithError` with the mission second and the status, and returns. In the example above, the 101st wake-up ends the run with a message instead of diluting the result. I test the status as well as the return value because a flight that has fallen back to normal speed still runs sub-steps, only fewer of them, and that is no longer the Fast Fwd cost this benchmark is named for.

For the individual costs I read `zenora::SteadyClock` around `fireDue()`. The clock in `program.windows` cannot serve, because it moves only when told to. That same property means the budget should never cut a wake-up short here, so the cost recorded is that of the whole backlog, which is what has to be compared with the budget. The program itself runs on a real clock and would stop catching up once the budget was spent.

I considered handing each measured cost to the library as manual time, which would keep a single source of timing. That adds a suffix to the benchmark's reported name and still yields only a mean for one run. The library's repetitions do not help either: their statistics compare the means of whole runs, not the wake-ups within one. Collecting the costs in a small class, `WakeCosts`, leaves the time column, `mission_s` and `over_budget` computed as they are now, so earlier results can still be compared with new ones.

The recording must not disturb what it records. `WakeCosts` reserves room for `state.max_iterations` entries before the loop starts, so no timed wake-up pays for a reallocation. What each iteration gains is two clock readings, a string comparison and one append, which is very little beside 125 firings of ten sub-steps each. Sorting and counting happen in `report`, after the loop has finished and the library's timer has stopped.

The percentiles use the nearest rank in integer arithmetic, so each one is a cost that really occurred and not an interpolated value. For 200 wake-ups the 95th percentile is rank 190, which is index 189 in the sorted list. For a single wake-up both percentiles give index 0, so a very short run is safe. With no wake-ups at all, `report` returns early, before `back()` or the division can be reached. A cost of exactly 0.016 s counts as within the budget, since only a strictly larger cost is past it.

I also store the mission time with each cost and publish the worst one's as `worst_at_s`. It is read after `fireDue()` returns, so it marks the end of that wake-up. The harness fixes the random seed, so the flight should pass the same point again, and a developer can look there for what made the wake-up expensive. If the worst moment moves around between runs, that suggests noise from the machine and not a costly step in the loop.

This is a benchmark, so I do not want a threshold on the timings: they depend on the machine, and a hard limit would fail for reasons unrelated to the code. What a run should confirm is that all the new counters appear beside the existing two, that the median is no greater than the 95th percentile and that the latter is no greater than the worst. `past_budget_pct` should be zero exactly when `worst_ms` is 16 or less. The comments at the top and above the benchmark have to say what the figures mean, and that `over_budget` concerns the mean cost.

@@ -5,17 +5,21 @@
 // flies one whole mission; start-up and Run are not timed. "per_substep" is the cost of one
 // sub-step of the whole loop (compare bench_loop, which steps the loop alone), "sub_steps" how
 // many the mission took; the time column is the seconds of one mission. Each mission prints
-// its figures as the whole-missions test prints them. The last benchmark times one late wake-up
-// of the program's timer. Run from the build folder:
+// its figures as the whole-missions test prints them. The last benchmark times late wake-ups of
+// the program's timer, and shows beside their mean cost how the single ones spread and how many
+// ran past the program's catch-up budget. Run from the build folder:
 //   bench/bench_mission
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/base/clock.hpp"
 #include "sim/app/startup.hpp"
 #include "sim/loop/main_loop.hpp"
 #include "sim/state/globals.hpp"
@@ -43,6 +47,45 @@
     ~OpenedProgram() { flow::removeProgram(); }
     OpenedProgram(const OpenedProgram&) = delete;
     OpenedProgram& operator=(const OpenedProgram&) = delete;
+};
+
+// What each timed wake-up of the loop cost, one by one. The program's budget holds for every
+// wake-up by itself, so a mean within it can hide single wake-ups far past it.
+class WakeCosts {
+public:
+    // The room is taken beforehand, so that no timed wake-up pays for it.
+    explicit WakeCosts(std::size_t expected) { wakes_.reserve(expected); }
+
+    // A wake-up that took `costS` of the steady clock and ended at mission time `missionS`.
+    void add(double costS, double missionS) { wakes_.push_back({costS, missionS}); }
+
+    // Puts the spread of the costs in the benchmark's counters; nothing without a wake-up.
+    void report(benchmark::State& state) {
+        if (wakes_.empty()) return;
+        std::sort(wakes_.begin(), wakes_.end(), [](const Wake& a, const Wake& b) { return a.costS < b.costS; });
+        const auto past = std::count_if(wakes_.begin(), wakes_.end(), [](const Wake& wake) {
+            return wake.costS > MainLoopTimer::kCatchUpBudgetS;
+        });
+        state.counters["median_ms"] = 1000.0 * costAtPercent(50);
+        state.counters["p95_ms"] = 1000.0 * costAtPercent(95);
+        state.counters["worst_ms"] = 1000.0 * wakes_.back().costS;
+        state.counters["worst_at_s"] = wakes_.back().missionS;
+        state.counters["past_budget_pct"] = 100.0 * static_cast<double>(past) / static_cast<double>(wakes_.size());
+    }
+
+private:
+    struct Wake {
+        double costS;
+        double missionS;
+    };
+
+    // The cost at the nearest rank of `percent` (1 to 100); the wake-ups must be sorted.
+    double costAtPercent(std::size_t percent) const {
+        const std::size_t rank = (percent * wakes_.size() + 99) / 100;
+        return wakes_[rank - 1].costS;
+    }
+
+    std::vector<Wake> wakes_;
 };
 
 void flyMission(benchmark::State& state, const std::string& mode, double limitS) {
@@ -83,7 +126,11 @@
 // the loop catches up) in Fast Fwd, the orbital mission in orbit: 125 firings of 2 ms, ten
 // sub-steps each, through the program's wiring with the 3D world. The program spends at most
 // MainLoopTimer::kCatchUpBudgetS of the clock on one wake-up; "over_budget" is how many times
-// this cost is that budget. Each iteration flies on from where the last one left the flight.
+// the mean cost is that budget. "median_ms", "p95_ms" and "worst_ms" are the costs of single
+// wake-ups, "worst_at_s" the mission time at the end of the worst one, and "past_budget_pct" the
+// share of them that cost more than the budget. The hand-set clock stands still during a
+// wake-up, so the budget never cuts one short here. Each iteration flies on from where the last
+// one left the flight; a flight that leaves Fast Fwd on the way fails the benchmark.
 void BM_WakeQuarterSecondLateInFastFwd(benchmark::State& state) {
     OpenedProgram program;
     if (!program.opened.ok) {
@@ -98,10 +145,22 @@
         state.SkipWithError(("not in Fast Fwd in orbit: status " + globals::status).c_str());
         return;
     }
+    const zenora::SteadyClock steady;
+    WakeCosts costs(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         program.windows.clock.advance(MainLoopTimer::kMaxStepS);
-        globals::mlt->fireDue();
+        const double beforeS = steady.nowS();
+        const bool flew = globals::mlt->fireDue();
+        const double costS = steady.nowS() - beforeS;
+        if (!flew || globals::status != "fast") {
+            state.SkipWithError(("Fast Fwd ended at mission second " + std::to_string(globals::mlt->internalTime) +
+                                 ": status " + globals::status)
+                                    .c_str());
+            return;
+        }
+        costs.add(costS, globals::mlt->internalTime);
     }
+    costs.report(state);
     state.counters["mission_s"] = globals::mlt->internalTime;
     state.counters["over_budget"] = benchmark::Counter(
         MainLoopTimer::kCatchUpBudgetS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
